The fuzz target's opening comment promises that records are spliced into replies byte for byte, but the target only checks that each reply parses as a JSON object. A pull that reformatted a number or reordered a record's keys would pass unnoticed. Make the target abort when a record in a pull reply differs from the text the database stores, and when a refused push has changed the stored records. Each accepted body should also be pushed a second time, so that a push regularly meets records already stored. The opening comment should state what is really checked.

The opening comment makes two claims: every reply is JSON, and each record the push answers with is spliced in byte for byte. The body of the target only supports the first. It passes the push text and the pull text to `must_be_object`, which aborts when the text is a syntax error or not an object. Nothing compares a record with anything, so the second claim is an intention and not a check.

An example shows the difference. Suppose the stored text of a record is `{"id":"a","n":1.0}` and a faulty pull answers with `{"id":"a","n":1}` inside its list. The reply is still a well-formed object, so the present lines accept it. Under the new lines the text cut from the reply is looked up among the stored texts, is not found, and the target aborts. If the pull answers with `{"id":"a","n":1.0}`, the lookup succeeds and the run goes on.

The comparison has to work on raw text. Parsing both sides and comparing `json` values would hide just the differences that matter here, because number forms and whitespace can disappear in the parse. So I cut each record out of the reply as a substring. By then `must_be_object` has established that the reply is valid JSON, which means a small scanner that follows quotes and brackets is enough. It needs no error handling of its own.

The scanner relies on the shape of a pull reply, which is one object holding the seven lists and then `server_time`. The outer brace takes the depth from 0 to 1 and a list's bracket takes it to 2, so a record starts where something opens at depth 2 and ends where the depth returns to 2. Braces inside strings must not count, and an escaped quote must not end a string. For a record such as `{"id":"a","t":"}\"{"}`, the scanner stays in the quoted state across the whole value of `t`, skips the character after the backslash, and finds the record's real closing brace.

For the stored side I read the `records` table directly through `Query`. `load` would return a record's stored text too, but it needs the kind, and I would have to assume that the list names in a reply are the kind names. If they were not, the lookup would quietly find nothing and the check would be empty. Collecting every column that is neither null nor an integer avoids that assumption. The id and owner columns land in the same set, but they cannot be mistaken for a record, since a record's text is a whole JSON object.

The stored texts are read after the push and before the pull. A pull may do some bookkeeping writes of its own, and reading first means that the set describes what the pull had in front of it. The target makes its calls one after another on one thread, so no other request changes the records between the two reads.

The second check concerns refusals. The contract of `push_records` is that a malformed batch stores nothing and that a reply with no room for it stores nothing either. At present an `ApiError` from the push is simply caught and the input is finished, so a batch that was half applied before being refused would go unseen. `push_or_refuse` takes the stored texts before the push and compares them again when the push throws, then rethrows so that the refusal still ends the input as it does today. If a batch held one good record and one bad one, and the good one had been written before the refusal, the two sets would differ and the target would abort.

I keep that `try` around `push_records` alone. An `ApiError` raised later, while the reply is read or during the pull, would come after a successful push, and comparing with the earlier set would then report a false failure. Such an error still reaches the outer `catch` and is accepted as before. For the same reason `push_or_refuse` returns the `Reply` and leaves `data_of` to its caller.

Pushing the body a second time is cheap and reaches a path that random bytes seldom hit. To meet a stored record, a fuzzer would otherwise have to repeat an id from an earlier input. With two rounds, whatever the first round stored is already there when the same batch arrives again. I do not assert what the second push answers, because whether an identical version is accepted or answered with the stored one is a rule of the push itself, and that still has to be checked before a test fixes it. Both rounds get the same checks.

The push reply keeps its present check, that it is a JSON object. A stricter one would need the exact layout of that reply, and a version it returns could probably be replaced later in the same batch, so comparing it with the table afterwards might fail on correct behaviour. I therefore reword the opening comment to claim byte equality for the pull, where it is now verified, and to mention the refused push.

The cost is that each accepted input reads the table several times, and the stored texts are held in memory as a set. The pull already reads from `since` 0 on every accepted input, so the added work probably grows at the same rate as the existing work. I prefer that to emptying the table between inputs, because accumulated records are also what can make a pull large enough to be streamed, and the comparison is most useful there: a record cut at a piece boundary must still come out whole.

@@ -1,5 +1,6 @@
 // Any bytes as a push body, through the real push and pull on a real database: every reply is
-// JSON, and each record the push answers with is spliced into it byte for byte.
+// JSON, each record a pull answers with is its stored text byte for byte, and a refused push
+// leaves the stored records as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app.h"
+#include "store/db.h"
 #include "sync/pull.h"
 #include "sync/records.h"
 
@@ -64,6 +67,28 @@
   if (j.is_discarded() || !j.is_object()) std::abort();
 }
 
+// Every record in the lists of a pull's reply must be one of the `stored` texts, byte for byte.
+// The reply is known to be well-formed by now, so following quotes and brackets finds them.
+void must_hold_stored(const std::string& text, const std::set<std::string>& stored) {
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (quoted) {
+      if (ch == '\\') ++i;  // the escaped character cannot end the string
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '[') {
+      // Inside the reply's object and one of its lists: a record opens at depth 2.
+      if (depth++ == 2) start = i;
+    } else if (ch == '}' || ch == ']') {
+      if (--depth == 2 && stored.count(text.substr(start, i + 1 - start)) == 0) std::abort();
+    }
+  }
+}
+
 // The reply's `data` text, whole, in pieces or streamed.
 std::string data_of(Reply r) {
   if (!r.pieces.empty()) {
@@ -79,6 +104,31 @@
   return text;
 }
 
+// Every text the records table holds, whichever column it is in: the records' own among them.
+std::set<std::string> stored_texts(App& app) {
+  return app.store.read([](Db& r) {
+    std::set<std::string> texts;
+    Query q(r, "SELECT * FROM records");
+    while (q.step()) {
+      for (int col = 0; col < q.columns(); ++col) {
+        if (!q.is_null(col) && !q.is_integer(col)) texts.insert(q.text(col));
+      }
+    }
+    return texts;
+  });
+}
+
+// Pushes `body`. A refusal is passed on, once it is sure that the refused batch stored nothing.
+Reply push_or_refuse(App& app, const Session& s, const json& body, MemoryAccount& memory) {
+  std::set<std::string> before = stored_texts(app);
+  try {
+    return push_records(app, s, body, memory);
+  } catch (const ApiError&) {
+    if (stored_texts(app) != before) std::abort();
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +140,15 @@
   // crash.
   try {
     json body = parse_body(raw, "application/json", memory);
-    std::string pushed = data_of(push_records(*f.app, f.session, body, memory));
-    must_be_object(pushed);
-    must_be_object(
-        data_of(pull_records(*f.app, memory, f.session, json::parse(R"({"since":0})"))));
+    // The second round pushes the same batch onto the records the first one stored.
+    for (int round = 0; round < 2; ++round) {
+      must_be_object(data_of(push_or_refuse(*f.app, f.session, body, memory)));
+      std::set<std::string> stored = stored_texts(*f.app);
+      std::string pulled =
+          data_of(pull_records(*f.app, memory, f.session, json::parse(R"({"since":0})")));
+      must_be_object(pulled);
+      must_hold_stored(pulled, stored);
+    }
   } catch (const ApiError&) {
   }
   return 0;
